When the built-in help file cannot be loaded, the help window opens with the error text but its controls are dead. Bezárás does nothing when clicked, and Vissza, Tartalom and the contents and index tabs look usable although there is no page to show. The operator has to find another way to close the window.

In that state Bezárás should close the window, and the navigation controls should be visibly disabled. The error text must still be shown and the failure still logged. A help window whose file loads normally should behave as it does today.

The fault is in the order of the constructor's steps. It calls `m_help.load` first, and if that throws an `Error`, the handler logs the failure, puts `e.text()` into `m_browser` and returns. Every `connect` call comes after that return, including the one that ties `close` to `QWidget::close`. So is the `m_back->setEnabled(false)` call at the end. A failed load therefore leaves a window whose buttons are drawn but were never connected, and whose Vissza button is still enabled, because a push button is enabled by default.

Take a load that throws a `FileError` with the text "Nem olvasható". `HelpFile::load` throws this type when the file cannot be read or holds no page. Under the present lines the browser shows "Nem olvasható", a click on Bezárás has no effect, and Vissza and Tartalom accept clicks that go nowhere. Under the new lines the browser shows the same text and the same warning is logged, but Bezárás closes the window, and Vissza, Tartalom and the side tabs are greyed out.

The narrowest repair would be to connect `close` again inside the handler, or to move that one connection above the load. I prefer to move the load itself, with its handler and `fillLists`, to the end of the constructor. The load is the step that can end the constructor early, so once it comes last, the return can no longer skip any wiring. A button added later next to the existing ones is then covered too, whereas a special case for `close` would leave the same trap for the next control. It also means that the connections themselves stay as they are.

Connecting everything is not enough on its own. Without a page, Tartalom would call `showPage(HelpFile::contentsId())` for an id that the empty `m_help` presumably cannot find, so the click would still appear broken. I therefore disable `contents` and `side` in the handler. `m_back` needs nothing extra there, because its `setEnabled(false)` now runs before the load. I leave `m_browser` enabled so that the operator can still select and copy the error text.

I considered hiding the side tabs instead of disabling them, or replacing the whole window with a message box. Hiding would change the layout for a rare case and gains little over greying out. A message box would not fit `showHelp`, which returns a `HelpViewer*` and already allows for a viewer without pages: it calls `showPage` only when `m_help.pages()` is not empty. Keeping the window and making its state honest is the smaller step.

The new order also has to be safe when the load succeeds. `fillLists` now runs after the lists are connected, so I have to be sure that filling them triggers no handler. The list connections use `itemActivated` and `itemClicked`, which come from user actions and not from adding items, and the filter's `textChanged` fires only when its text changes. With a good file the window therefore ends up as before: lists filled, Vissza disabled until `showPage` enables it, and Tartalom and Bezárás working.

Help is opened both from the help key handling and from a button in a small dialog, and both go through `showHelp`. Neither needs to change, since the signature and the returned viewer stay the same. If `showHelp` finds a failed viewer that is still open, it skips `showPage` and brings that viewer to the front, with its error text and disabled controls intact. I extend the comment there to say so, and the comment at the top of the source to describe the failed state.

A test for the failure needs the load to throw, and because the path is the fixed `HelpFile::builtInPath()`, that probably means a test binary without the help resource. It should check that the browser holds the error text, that Vissza, Tartalom and the side tabs are disabled, and that clicking Bezárás closes the window. A second test with the normal resource should check that Tartalom and the tabs are enabled, that Vissza starts disabled, and that Bezárás closes that window as well.

@@ -4,7 +4,9 @@
  * the chosen page as HTML. Every route to a page (list clicks, in-page links, the contents button,
  * showHelp) goes through showPage. showPage keeps the shown id in m_current and the earlier ids in
  * m_history for the back button. showHelp reuses a viewer that is already a direct child of the
- * owner instead of opening another one.
+ * owner instead of opening another one. If the help file cannot be loaded, the window shows the
+ * error text in place of a page, its navigation controls are disabled and Bezárás still closes
+ * it.
  */
 #include "helpviewer.h"
 #include "screens/common/ui/dialogparts.h"
@@ -63,15 +65,8 @@
     layout->addLayout(buttons);
     resize(880, 580);
 
-    try {
-        m_help.load(HelpFile::builtInPath());
-    } catch (const Error& e) {
-        logFailure(lcUi(), e);
-        m_browser->setPlainText(e.text());
-        return;
-    }
-    fillLists();
-
+    // Every control is connected before the file is loaded at the end of the constructor. A failed
+    // load returns early, and Bezárás has to work in that case too.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
     // A click that also activates an item calls showPage twice; the second call returns early
     // because the id already equals m_current.
@@ -89,6 +84,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Back stays off until showPage has pushed at least one earlier page.
     m_back->setEnabled(false);
+
+    try {
+        m_help.load(HelpFile::builtInPath());
+    } catch (const Error& e) {
+        logFailure(lcUi(), e);
+        // The error text takes the place of a page. There is nothing to list, filter or open, so
+        // the side tabs and Tartalom are disabled like Vissza; the browser stays enabled so that
+        // the text can be selected and copied.
+        m_browser->setPlainText(e.text());
+        side->setEnabled(false);
+        contents->setEnabled(false);
+        return;
+    }
+    fillLists();
 }
 
 // The contents and the index with its filter, on two tabs beside the page.
@@ -142,7 +151,8 @@
         viewer = new HelpViewer(owner);
         viewer->setWindowFlag(Qt::Window);
     }
-    // Pages are shown only if the file loaded. A context above 0 shows pageForContext(context); 0
+    // Pages are shown only if the file loaded; otherwise the viewer keeps its error text and its
+    // disabled navigation. A context above 0 shows pageForContext(context); 0
     // or a negative value shows the contents page, as the help dialog's showHelp(dialog, 0) does.
     if (!viewer->m_help.pages().empty())
         viewer->showPage(context > 0 ? viewer->m_help.pageForContext(context).id : HelpFile::contentsId());
